When the output limits leave a picture out before any write has failed, a later write error, such as a full disk, is counted but never kept as the analysis's first write error. The failure then has no cause to show. Pictures that are left out or not chosen also hold back news of earlier files: one that a helper thread has finished meanwhile goes unreported until some later picture is written or the analysis ends. Please keep the first real write error whatever was left out before it, and report finished files when such pictures come by too. Numbering and failure counts must stay as they are.

`FailedWrites` has two sources. `TakeWritten` raises it when a file was begun and its write came back with an error, and `EmitPicture` raises it when `state.Limits.Take` refuses a picture, which is then listed but never begun. Both belong in the count, because in both cases a listed picture has no file. The trouble is that `TakeWritten` also uses the counter to decide whether an error is the first one: it stores `written->error` in `FirstWriteError` only if `FailedWrites` was 0 before the increment. A left-out picture has already moved the counter off 0 without storing any error, so the test answers a different question from the one it is meant to answer.

Take an analysis whose first picture is too big for the limits and whose second fits but fails with `no_space_on_device`. Today the first picture sets `FailedWrites` to 1. When the second comes back, the post-increment yields 1, the comparison with 0 is false, and `FirstWriteError` stays empty while `FailedWrites` becomes 2. With the new lines `FailedWrites` is still 2, but `FirstWriteError` holds `no_space_on_device`, because the condition is now whether an error is already stored. In the reverse order, with the failed write first, both versions keep the error.

The second weakness is about when results are taken back. `EmitPicture` calls `TakeWritten` only after handing over a picture of its own. The branch for a left-out picture returns before that, and so does the branch for a picture that `IsChosen` rejects. With helper threads, a large picture may still be being written when `EmitPicture` returns. Suppose such a picture is handed over and everything after it is left out. Its file may be finished early, yet `PictureFileDone` and `PictureDone` wait for `FinishWrites`. With the new lines, the next left-out or unchosen picture that arrives after the write is done reports it.

That delay also hides a lost input. `TakeWritten` is where a write that failed with `bad_address` sets `InputShrank`. As long as nobody takes the result back, the flag stays false and the search has less reason to stop. Taking results in the two early branches sets the flag sooner. The searches probably look at it after each candidate, but I still have to check that.

For the error I considered comparing `FailedWrites` with `state.Limits.LeftOut()`, so that left-out pictures are subtracted. That ties two counters together and breaks as soon as anything else asks the limits. Asking `FirstWriteError` itself is simpler and says what is meant. I put the increment, the stored error and the shrink test into one function, `CountFailedWrite`, which is called only when a write returned an error. It returns whether the picture was lost to shrinking, because `TakeWritten` needs that to decide whether to report the picture.

This makes the result depend on `FirstWriteError` being empty when an analysis starts. The description of `StartNumbering` promises no failures yet, so it probably clears the error together with the counter. I need to confirm that, since a state reused for a second analysis would otherwise keep the old error. I do not store an error for left-out pictures: nothing was tried, no system error exists, and `OutputLimits` already counts why they were refused.

For the reporting, a single `TakeWritten` at the top of `EmitPicture` would also work, but a picture written at once still needs the call after `Write`, so every written picture would then ask twice. Putting the call in the two early branches gives one call on each of those paths. All of them pass `false` for `waitForAll`, so an unfinished file normally does not hold up the search. The left-out branch goes through a small function, `LeaveOut`, which counts the picture and then takes what is done.

The display sees the same calls, in the same order of pictures, only sooner. Without helper threads each picture is already taken back before `EmitPicture` returns, so the extra calls find nothing outstanding. After a stop, `TakeWritten` still skips the display because it checks `StopRequested`. An unchosen picture still gets no number and no `AddPicture`, and a left-out one is still listed before it is counted.

A test should give the analysis a small `MaxOutputBytes` so that the first picture is left out, let a smaller second one fail through its `WritePicture`, and expect `FailedWrites` of 2 with the writer's error in `FirstWriteError`. A second test needs a helper thread and a picture of at least `kHandOverFrom` bytes. Once its file is known to be finished, emitting a picture below `MinPictureSize` should bring its `PictureFileDone` before `FinishWrites` is called, and the same should hold for a left-out picture.

@@ -15,17 +15,25 @@
 
 namespace {
 
+// Counts a picture whose file was begun and failed with error, and keeps the first such error.
+// FailedWrites cannot tell which error is the first: it also counts the pictures left out by the
+// limits, which have none. Returns whether the picture was lost to the input's shrinking.
+bool CountFailedWrite(AnalysisState& state, std::error_code error) {
+  ++state.FailedWrites;
+  if (!state.FirstWriteError) state.FirstWriteError = error;
+  // Writing from a page that vanished fails with bad_address; a write that may have read
+  // replaced pages fails too, with whatever error its writer gives.
+  const bool lostToShrinking = error == std::errc::bad_address || InputPagesReplaced();
+  if (lostToShrinking) state.InputShrank = true;
+  return lostToShrinking;
+}
+
 // Counts the pictures whose files are done, oldest first, and tells the display of each (a
 // stopped analysis makes no more display calls; a picture lost to the input's shrinking is told
 // once for all by the analysis's end).
 void TakeWritten(AnalysisState& state, AnalysisDisplay& display, bool waitForAll) {
   while (auto written = state.Writes.TakeWritten(waitForAll)) {
-    // Writing from a page that vanished fails with bad_address; a write that may have read
-    // replaced pages fails too, with whatever error its writer gives.
-    const bool lostToShrinking =
-        written->error && (written->error == std::errc::bad_address || InputPagesReplaced());
-    if (lostToShrinking) state.InputShrank = true;
-    if (written->error && state.FailedWrites++ == 0) state.FirstWriteError = written->error;
+    const bool lostToShrinking = written->error && CountFailedWrite(state, written->error);
     PictureRecord record = std::move(state.Handed.front());
     state.Handed.pop_front();
     if (state.StopRequested || lostToShrinking) continue;
@@ -34,6 +42,14 @@
     record.error = written->error;
     display.PictureDone(record);
   }
+}
+
+// Counts the picture just listed as not written, with no error: state.Limits knows why. Files
+// handed over before it may be done by now, and the next picture may be left out as well, so
+// they are taken back here too.
+void LeaveOut(AnalysisState& state, AnalysisDisplay& display) {
+  ++state.FailedWrites;
+  TakeWritten(state, display, false);
 }
 
 }  // namespace
@@ -53,15 +69,13 @@
     state.InputShrank = true;
     return;
   }
-  if (!IsChosen(state, state.PicExt, picture.size())) return;
+  // Neither numbered nor listed, but files done meanwhile are not kept waiting for a chosen one.
+  if (!IsChosen(state, state.PicExt, picture.size())) return TakeWritten(state, display, false);
   ++state.PicCount;
   const std::string name = PictureName(state.PicCount, state.PicExt);
   display.AddPicture(name);
   // Left out when it would pass what the analysis may write: listed, counted, never begun.
-  if (!state.Limits.Take(picture.size())) {
-    ++state.FailedWrites;
-    return;
-  }
+  if (!state.Limits.Take(picture.size())) return LeaveOut(state, display);
   PictureRecord record{{},
                        {},
                        state.PicExt,
